The ICB adapter puts the signing front's signature into reqData for five payment codes only. If the bank starts to demand a signature for another transaction code, a site cannot turn that on without a new build. An optional Init item SGNTRS should list further transaction codes, separated by commas with blanks around them allowed, whose requests are signed as well. The five payment codes stay signed whatever SGNTRS says, and without the item requests go out as today. An SGNTRS entry that cannot be a transaction code should fail a non-payment request with a text naming the entry, rather than let it go out unsigned.

Today the choice between a signed and an unsigned request rests on kSignedCodes alone. IsSignedCode compares the transaction code with PAY, GROUPPAY, AGENTPAY, AGENTDEDUCT and AGENTDEDUCTCORP and returns false for everything else. In the send step a false answer means that reqData is simply data, which is the message with a line break in front. Nothing in the thread's parameters can influence that choice.

That makes the list a part of the signing that a site cannot adjust. FrontSignature already takes the parameters, because InfosecRow reads the front's settings from them. If the bank begins to expect a signature for a sixth code, the front is there and configured, yet the adapter keeps sending that code in plain form until somebody changes the array and ships a build. An item in the Init text closes this gap where the rest of the setup already lives.

I want the item to add codes, not to replace the list. A replacing list would be a little more flexible, but a site that writes only its new code would then silently stop signing PAY. With an adding list the worst outcome of a forgotten code is today's behaviour. So IsSignedCode keeps its loop over kSignedCodes first and consults SGNTRS only when that loop finds nothing.

The comma is the natural separator. The record's standard text form ends an item at a semicolon after a blank, so a semicolon inside a value is awkward, and QVProperty already uses the comma for lists of keys. Split and Trim from the string header do the cutting, and Trim lets an operator write a blank after each comma. Empty entries, for instance after a trailing comma, are skipped. This also means that an empty transaction code can never match an entry.

A wrong separator needs more care. Suppose SGNTRS holds CLTPAY;BATCHTRF. Cut at commas, this is one entry that equals no real code, so both codes would go out unsigned and the operator would have to work out why from whatever the bank answers. I therefore check each entry against letters, digits, the underscore and the hyphen, and throw a TException that quotes the entry when it holds anything else. A full-width comma is caught by the same check, since its bytes are outside that set.

The place of that check matters too. I could refuse the list in the parameter step, but then a typing mistake in SGNTRS would also stop the payments, which do not depend on it. Because the fixed codes are tested first, a PAY request returns true before SGNTRS is read. Other requests do read it and fail, even if their own code is not in the list. I accept that: a list that cannot be read gives no reliable answer for those codes, and a clear refusal is better than a guess.

The thread's context is the other edge. At present an unsigned request never asks for the parameters in this step, while a signed one calls RequiredParameters, which throws when the thread has no context. If I used RequiredParameters for the list as well, an unsigned request on such a thread would start to fail here. ParametersOrEmptyRef gives an empty record instead, so there are no additional codes and the request stays unsigned as before. It also avoids a copy of the record for every request. The signed branch still calls RequiredParameters, so a payment without a context fails exactly as it does now.

Two inputs show the difference. Take SGNTRS as "CLTPAY, BATCHTRF" and a request with the code BATCHTRF. Under the present lines IsSignedCode returns false and reqData is the line break followed by the message. Under the new lines the entries become CLTPAY and BATCHTRF, the second one matches, and reqData is what FrontSignature returns for that same data. The signature covers the leading line break, just as it does for the payment codes. A code such as QUERY with the same setting matches neither list and still travels in plain form.

Now take SGNTRS as "CLTPAY;BATCHTRF" with the same BATCHTRF request. The present lines ignore the item and send the message unsigned. The new lines throw with the text 参数SGNTRS含有无效的交易代码:[CLTPAY;BATCHTRF], before BuildFormBody runs. The comment at the head of the file says that failures travel as TException up to the guarding helpers, so this text should reach the caller's error buffer in the same way as a failed signature, probably behind the same prefix.

The comparison stays exact, including upper and lower case, because the fixed codes are compared that way. An entry written as cltpay passes the character check but does not match CLTPAY. Folding the case only for the additional codes would give the two lists different rules, and I see no reason for that. A code that stands in both lists does no harm, because the first loop answers for it.

Some comments have to follow. The head of the file says that the signature replaces the message for the payment codes, which is no longer the whole story. The comment on FrontSignature speaks of an unsigned payment, while the function will now serve other requests too. The form fields userID, PackageID and opName need no work: they are read from data and not from reqData, so a newly signed code keeps them. The class comment in the header, which says that payments carry the signature, stays true as far as it goes.

Tests should pin down that a listed code is signed and an unlisted one is not, with blanks and a trailing comma in the list. They should also check that PAY is signed when SGNTRS is absent, when it names other codes and when it is malformed. A malformed entry with a non-payment code should fail with the entry in the text and hand nothing to the connector. Finally, an unsigned code on a thread without a context should still pass the signing decision without an exception.

@@ -2,12 +2,15 @@
  * Turns a host message into a form post for the bank's servlet and the bank's form-style reply
  * back into plain text. PreRequestParmHandle puts the path and content type into the thread's
  * parameters. PreRequestSendDataHandle builds the body, with a signature in place of the message
- * for the payment codes. PostRequestRevDataHandle passes the reply through ParseAnswer. Failures
+ * for the payment codes and for the codes that the optional parameter SGNTRS adds to them.
+ * PostRequestRevDataHandle passes the reply through ParseAnswer. Failures
  * travel as TException up to the guarding helpers around the overrides.
  */
 #include "banks/http/CIcbBank.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "banks/http/common/HttpSignExchange.h"
 #include "banks/http/common/InfosecSignExchange.h"
@@ -25,7 +28,17 @@
 
 namespace {
 
+// The payment codes. They are always signed; no parameter takes one of them out.
 const char* const kSignedCodes[] = {"PAY", "GROUPPAY", "AGENTPAY", "AGENTDEDUCT", "AGENTDEDUCTCORP"};
+
+// Optional item of the thread's Init text: further transaction codes, separated by ",", whose
+// requests carry the front's signature too. Absent or empty: the payment codes alone.
+const char* const kExtraSignedCodesKey = "SGNTRS";
+// What an entry of that list may consist of.
+const char* const kCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
 
 struct ErrorCodeText {
     const char* code;
@@ -39,14 +52,35 @@
     {"40426", "(银行返回消息)数据错误:[40426]-银行已处理完毕，返回应答包时出错;"},
 };
 
-bool IsSignedCode(const std::string& code) {
+// The codes listed in SGNTRS, blanks around each dropped and empty entries skipped. An entry
+// with any other character, as a wrong separator leaves it, would match no request and let its
+// codes go out unsigned, so it throws TException with the entry in the text.
+std::vector<std::string> ExtraSignedCodes(const QVProperty& params) {
+    std::vector<std::string> codes;
+    for (const QVString& piece : Split(params.Get(kExtraSignedCodesKey), ",", false)) {
+        const std::string code = Trim(piece);
+        if (code.empty()) continue;
+        if (code.find_first_not_of(kCodeCharacters) != std::string::npos) {
+            throw TException(std::string("参数") + kExtraSignedCodesKey + "含有无效的交易代码:[" + code + "]");
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether a request of this code carries a signature. The payment codes are looked up first, so
+// a malformed SGNTRS stops no payment.
+bool IsSignedCode(const std::string& code, const QVProperty& params) {
     for (const char* signedCode : kSignedCodes) {
         if (code == signedCode) return true;
+    }
+    for (const std::string& extraCode : ExtraSignedCodes(params)) {
+        if (code == extraCode) return true;
     }
     return false;
 }
 
-// The front's signature; an empty one would send the payment unsigned.
+// The front's signature; an empty one would send the request unsigned.
 std::string FrontSignature(const std::string& data, const QVProperty& params) {
     // InfosecSign here is the free function of the signing front, called with the row for kIcb.
     const std::string signature = InfosecSign(data, InfosecRow(InfosecMember::kIcb, params));
@@ -103,8 +137,11 @@
         // The line break is put in front before signing, so the signature covers it, and an
         // unsigned request carries it too.
         const std::string data = "\r\n" + message;
+        // Without a context there is no SGNTRS and only the payment codes count as signed; the
+        // context is required only once there is something to sign.
+        const bool needsSignature = IsSignedCode(GetTrsCode(), ThreadContextMap::ParametersOrEmptyRef());
         const std::string reqData =
-            IsSignedCode(GetTrsCode()) ? FrontSignature(data, ThreadContextMap::RequiredParameters()) : data;
+            needsSignature ? FrontSignature(data, ThreadContextMap::RequiredParameters()) : data;
         // userID, PackageID and opName are read from data, since reqData may by now be a signature
         // without those tags.
         std::string body = BuildFormBody(data, reqData);
